The tests for assistant notices do not cover a request whose "TimeStamp" or "Expire" argument is present but is not a time stamp, such as free text or a plain number. Such a value should count as missing, so that the request time and the default expiry apply, while a valid time beside it is kept. Please add test coverage for this, because a misread number would silently misdate a notice.

AddAssistantMessage takes its times from request arguments, and those arrive as text. The driver's AddArgument passes the text through HValue::SetText, so "ts." followed by seconds becomes a time stamp, "12" becomes an integer and "yesterday" stays a string. The header of the draft module says that "TimeStamp" and "Expire" count only as time stamps. Otherwise the notice gets the request time, and the request time plus 31 days. The assistant test below the new one begins with a message ID and a subject, and it probably goes on to given and missing times. An argument that is present but has the wrong type is a separate path, and no test pins it down.

The path matters because HValue::GetInt answers something for most types. If the type check were ever lost, "12" would be read as 12 seconds and the notice would be dated to 1970. "yesterday" would give 0. The call would still answer 1, so nothing but the stored values would show the mistake.

I write a separate test instead of extending the existing one. That test appears to follow one notice through its renewal, and further renewals in the middle would make its later checks depend on whichever case ran last. In the new test every case has its own message ID, so no value left by an earlier case can hide a wrong result. The lookup of a notice by message ID goes into the fixture as Notice, beside Now. It answers null when there is no "Assistant" object yet, so a failed call ends in the ASSERT_NE and not in a null dereference at that point.

The cases first give both arguments the same kind of wrong value: free text, plain numbers and empty text. Two mixed cases follow, because each argument has to be judged by itself. With a stamp of Now() - 500 and "34" as the expiry, the notice keeps the given stamp and expires at Now() + kAssistantExpireSeconds. That also shows that the default expiry counts from the request and not from the given stamp. With "12" as the stamp and an expiry of Now() + 60, the stamp falls back to Now() and the expiry is kept.

For the pair "12" and "34", the present tests make no statement at all, so a notice stamped 12 would go unnoticed. The new test expects Now() and Now() + kAssistantExpireSeconds, and it would fail on 12. The comparisons are exact, which is safe because Now() is the request's time and not the clock. The arguments are emptied at the start of each pass, so a value from the former case cannot be found in place of the new one. Both comparisons print the message ID, which tells a reader which case failed.

@@ -69,6 +69,13 @@
     // Stamps are compared with the request's time rather than the clock, so exact equality holds
     // however long a test takes.
     int32_t Now() { return System().GetRequestTime(); }
+    // The login user's assistant notice of that message ID; null when there is none.
+    HObject* Notice(const std::string& messageID) {
+        HObject* assistant = Personal()->GetObject("Assistant");
+        if (assistant == nullptr) return nullptr;
+        auto* messages = static_cast<HMap*>(assistant->GetObject("Messages")->QueryType(HTYPE_MAP));
+        return messages->Lookup(HValue(messageID.c_str()));
+    }
 };
 
 // An entry stamped exactly a day before the request is still in use; one
@@ -299,6 +306,43 @@
     EXPECT_EQ(Personal()->GetObject("Marks"), GetPersonalMarks());
 }
 
+// A time argument of another kind than a time stamp counts as missing; the
+// other time argument is judged by itself.
+TEST_F(PersonalDraftsTest, AssistantTimesOnlyAsTimeStamps) {
+    Login(0);
+    const std::string stamp = "ts." + std::to_string(Now() - 500);
+    const std::string expire = "ts." + std::to_string(Now() + 60);
+    const int32_t defaultExpire = Now() + kAssistantExpireSeconds;
+    // "12" and "34" arrive as integers and must not be read as seconds.
+    struct Case {
+        const char* stamp;
+        const char* expire;
+        int32_t expectedStamp;
+        int32_t expectedExpire;
+    } cases[] = {
+        {"yesterday", "tomorrow", Now(), defaultExpire},
+        {"12", "34", Now(), defaultExpire},
+        {"", "", Now(), defaultExpire},
+        {stamp.c_str(), "34", Now() - 500, defaultExpire},
+        {"12", expire.c_str(), Now(), Now() + 60},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A new message ID per case, so that no value of a former case remains.
+        const std::string messageID = "t-" + std::to_string(++n);
+        GetCGIArgs().RemoveAll();
+        AddArgument("MessageId", messageID.c_str());
+        AddArgument("Subject", "Times");
+        AddArgument("TimeStamp", c.stamp);
+        AddArgument("Expire", c.expire);
+        EXPECT_EQ(AddAssistantMessage(GetCGIArgs()), 1);
+        HObject* notice = Notice(messageID);
+        ASSERT_NE(notice, nullptr) << messageID;
+        EXPECT_EQ(notice->GetValue("TimeStamp").GetInt(), c.expectedStamp) << messageID;
+        EXPECT_EQ(notice->GetValue("Expire").GetInt(), c.expectedExpire) << messageID;
+    }
+}
+
 TEST_F(PersonalDraftsTest, AssistantNoticesRenewInPlace) {
     Login(0);
     AddArgument("MessageId", "m-1");
